eventLayersetCreateFromSelectedLayers and the recorded path of eventLayersetMerge can destroy the user's layers when memory runs out. Both take entries out of the stack into lists that are still growing, and creation from selected layers allocates again while it restores the order after a failed record. An allocation failure at any of these points frees layers that neither the document nor the history holds any more. When these working lists cannot be allocated, both commands should answer false with the layer stack intact, and the restore after a failed record should need no memory of its own.

The weak point in both commands is the time between taking an entry out of the stack and putting it somewhere permanent. In that time the only owner of the layer is a local unique_ptr or a local vector of them. If anything throws then, unwinding destroys the owner and the layer's pixels go with it. So the question for each command is which allocations happen while layers are out of the stack.

In eventLayersetMerge the recorded path makes an empty TLayerList and then calls taken->push_back(layerMngr->popAt(i)) from AIndex down to b. Nothing gives the list room beforehand, so push_back has to allocate as it grows. If such an allocation throws std::bad_alloc, the entry just popped sits in a temporary and is freed. The entries already in taken are freed as well, and so is the merged layer, which has not been inserted yet.

Take a set at 2 to 4 in a stack of six entries. The loop pops 4, then 3, then 2. With the usual doubling growth, the third push_back needs a new buffer. If that fails, all three entries are gone, the stack has three entries left and no undo record exists. With the new lines the list reserves room for 4 - 2 + 1 = 3 entries before the first popAt. A failure there returns false while the stack still has its six entries.

eventLayersetCreateFromSelectedLayers has the same problem in its moved list, which owns the taken layers and starts without any room. The reselect list grows during the same walk, so a failure there also unwinds past moved and frees what it holds. The pair list is worse placed still: it is allocated after the new set is in the stack, while every taken layer is waiting in moved to be inserted between begin and end.

The way back after a failed undo record or event is the third spot. It empties the whole stack into an unordered_map keyed by layer, and each emplace allocates a node. This code runs just after something has failed, and a shortage of memory is a plausible reason for that. A throw halfway would free every entry popped so far, including layers the user never selected. A rollback is the last place that should depend on fresh memory.

My approach is to take the memory first and move layers afterwards. In the creation command one try block sizes listed, makes stack and pair, and reserves moved and reselect, all before the index list is even checked. An entry can be taken once and reselected once, so count is a safe bound for both vectors, and pair needs exactly two slots. The later push_back and emplace_back calls on these lists then stay within their capacity. The cost is a somewhat larger temporary buffer when only a few layers are selected, which is small next to the layers' own pixels.

I considered wrapping the existing loops in a catch that puts the layers back. That does not work for the entry whose push_back failed, because its temporary owner is already destroyed when the handler runs. Each pop would have to go through a named local and the handler would have to know how far the loop had come. Reserving up front avoids these intermediate states and keeps the loops as they are.

For the rollback, the comment in the present code says that putBack cannot serve because the layers have been moved out of its list. However, the slots in moved still exist and still hold the original indices; only their pointers are null. The taken entries stand in one contiguous run starting at e, with the first slot's layer on top, directly under the new end entry. Popping that run from the top refills the slots in order. Then the end entry is at e and the begin entry at e - 1, both are deleted, and putBack does the rest. Assigning to an existing unique_ptr allocates nothing.

Consider entries 0 to 5 with the list {1, 3} and AIndex 5. The taken entries are 3 and then 1, so the set goes in at 3 and e is 4. The stack reads 0, 2, 4, begin, 1, 3, end, 5. If the event cannot be written, the present code creates eight map nodes to undo this. The new code starts at 4 + 2 = 6, pops index 5 into the slot of entry 3 and index 4 into the slot of entry 1, then deletes indices 4 and 3. Reinserting 1 at 1 and 3 at 3 gives 0 to 5 again. The order, the set counter and the active index end up where the map version puts them.

Callers can notice one difference. Where these allocations fail, std::bad_alloc leaves the commands today, and afterwards they answer false. That matches how the two commands report a failed record or event, so a caller that checks the result needs nothing new. In the merge, FLastUpdateRect is already set by the time the list is reserved, just as it is when the record or event fails there, so the promise concerns the layers and not that rectangle.

Some allocations remain outside these two commands. InsertLayerSet, pushUndo and the recorder calls report failure through their results, so they probably catch a lack of memory themselves, but that still has to be checked. The unordered_map include has no user left once the map is gone, and I name the header new for std::bad_alloc instead.

A test should make the allocations fail one after another in a recorded merge and in a creation from several layers. For failures in the commands' own lists it should expect false, the same layer pointers in the same order and an unchanged undo history. A second case should let the event write fail for a scattered list such as {1, 3}, and for a list that names a whole set. It should then compare the order, the set counter and the active index with those from before the call.

@@ -5,8 +5,12 @@
 // A recorded command pushes its undo record and then writes its event; when either fails the
 // stack is put back as it was (the record popped without freeing what it held) and the command
 // answers false, so the stream, the history and the document never disagree.
+//
+// Creating a set from layers and the recorded merge hold layers outside the stack for a while.
+// The lists that hold them get their full room before the first layer is taken, because a list
+// that failed to grow would free the layers in it.
 #include <algorithm>
-#include <unordered_map>
+#include <new>
 
 #include "document/paper.h"
 #include "document/undoData.h"
@@ -176,8 +180,28 @@
   const Integer count = getLayerCount();
   if (!layerMngr->canAddLayer() || AMode > LM_PASSTHROUGH || AIndex < 0 || AIndex > count)
     return false;
+  // The working lists get all their memory here, while every layer is still in the stack.
+  std::vector<Byte> listed;
+  // Every entry in stack order: what the undo record restores.
+  std::unique_ptr<TUndoLayerList> stack;
+  // The new begin and end entries, for the undo record.
+  std::unique_ptr<TUndoLayerList> pair;
+  // The taken entries, top first, with where each stood.
+  std::vector<std::pair<std::unique_ptr<CLayerData>, Integer>> moved;
+  std::vector<CLayerData*> reselect;
+  try {
+    listed.resize(std::size_t(count), 0);
+    stack = std::make_unique<TUndoLayerList>();
+    stack->reserve(std::size_t(count));
+    pair = std::make_unique<TUndoLayerList>();
+    pair->reserve(2);
+    // An entry is taken at most once and reselected at most once, so count is enough for both.
+    moved.reserve(std::size_t(count));
+    reselect.reserve(std::size_t(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // A list from a recording is checked whole before anything moves.
-  std::vector<Byte> listed(static_cast<std::size_t>(count), 0);
   // Refuses indices out of range, duplicates and end entries without a valid begin. Later steps
   // rely on this: each index is visited once and setBeginIndex cannot fail there.
   for (Integer i : AIndexList) {
@@ -186,9 +210,7 @@
     const CLayerData* ld = getLayer(i);
     if (ld->LayerType() == ltSetEnd && setBeginIndex(i) < 0) return false;
   }
-  // Every entry in stack order: what the undo record restores, and the way back on failure.
-  auto stack = std::make_unique<TUndoLayerList>();
-  stack->reserve(std::size_t(count));
+  // Nothing has moved yet, so this is the order an undo goes back to.
   for (Integer i = 0; i < count; ++i) stack->push_back(getLayer(i));
   const Integer act = ActiveLayer();
   // Kept as a pointer because the active layer's index may change when entries move into the set.
@@ -210,9 +232,6 @@
       if (calcLayerRect(k, &r)) joinSetRect(rect, found, r);
     }
   };
-  // The taken entries, top first, with where each stood.
-  std::vector<std::pair<std::unique_ptr<CLayerData>, Integer>> moved;
-  std::vector<CLayerData*> reselect;
   Integer dst = AIndex;
   // Going from the top down keeps the lower indices valid while entries are popped, so each index
   // stored in moved is the one from the original stack.
@@ -259,7 +278,6 @@
   }
   // Plain pointers to the new begin and end entries, fetched before the insertions below shift the
   // end entry. The undo record receives them as its second object.
-  auto pair = std::make_unique<TUndoLayerList>();
   pair->push_back(getLayer(e - 1));
   pair->push_back(getLayer(e));
   // Each entry goes in at e, pushing the end entry and those inserted before it up. As moved runs
@@ -283,21 +301,15 @@
       stack.release();
       pair.release();
     } else {
-      // Rebuild the former order from the list of every entry; the two new entries go.
-      std::unordered_map<CLayerData*, std::unique_ptr<CLayerData>> held;
-      // putBack cannot serve here, as the layers have already been moved out of its list. The
-      // whole stack is emptied into a map keyed by layer instead.
-      while (getLayerCount() > 0) {
-        std::unique_ptr<CLayerData> ld = layerMngr->popAt(getLayerCount() - 1);
-        CLayerData* key = ld.get();
-        held.emplace(key, std::move(ld));
-      }
-      // The two new entries are not in the saved order, so they stay in the map and are freed with
-      // it.
-      for (CLayerData* ld : *stack) layerMngr->insertAt(getLayerCount(), std::move(held[ld]));
-      layerMngr->renumberIndex();
-      layerMngr->setTotalLayerSet(made);
-      layerMngr->setCurIndex(act);
+      // The taken entries go back into their slots in moved, which still know where each stood.
+      // They stand from e up, the first slot's layer on top, right under the new end entry. Only
+      // existing slots are filled, so the way back needs no memory.
+      Integer at = e + Integer(moved.size());
+      for (auto& m : moved) m.first = layerMngr->popAt(--at);
+      // The new set is empty again, with its end entry at e and its begin entry directly below.
+      layerMngr->deleteAt(e);
+      layerMngr->deleteAt(e - 1);
+      putBack();
       return false;
     }
   }
@@ -486,7 +498,15 @@
   // Ownership passes to the stack below, but the layer's id is still needed for the record.
   CLayerData* mergedLayer = merged.get();
   if (AUndo) {
-    auto taken = std::make_unique<CLayerMngr::TLayerList>();
+    std::unique_ptr<CLayerMngr::TLayerList> taken;
+    // Room for the whole set before its first entry leaves the stack, so that the list never
+    // grows while it owns layers.
+    try {
+      taken = std::make_unique<CLayerMngr::TLayerList>();
+      taken->reserve(std::size_t(AIndex - b + 1));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     // Taken from the top down, so this list runs from end to begin, the opposite of the extracted
     // list in eventLayersetDelete.
     for (Integer i = AIndex; i >= b; --i) taken->push_back(layerMngr->popAt(i));
